When the work area holds no files, refreshing the command states after a results change switches several commands on and straight off again, so listeners do wasted work. Each command should go directly to its final state, with the same final states as today.

afterResultsChanged first applies the settings for a work area that has files: HOZON follows Hozon_Flag, six commands including CHANGE, CLIP and DISP are enabled, and STOP is disabled. Only then does it test Search_Hit_File_List().isEmpty(), and in that case it disables most of what it has just enabled. The board emits changed for a command, and the toolbar mirrors the board at once, so each of these brief flips probably costs a toolbar update that is undone a moment later.

Take an empty file list with Hozon_Flag 0, where STOP is enabled and SEARCH and all the other commands named here are disabled. Assuming setEnabled emits only when a flag really changes, the present code gives 13 signals: six for the enabled commands, one for STOP, one for SEARCH, and five for FILE_DELETE, CHANGE, CLIP, PARAMETER and DISP going off again. If the empty case is decided first, the same input gives three signals, for SEARCH, SEARCH_SAVE and STOP. With Hozon_Flag 1, the present code also turns HOZON on and off, which is two more wasted signals.

I test for the empty list at the top, apply its two lists and return. Those lists can stay as they are, because they already name every command that the general settings touch: SEARCH_SAVE is enabled, while HOZON, STOP and the other five are disabled. The final state therefore does not depend on the general settings having run. Collecting the signals and sending them later would also remove the flips, but it would leave listeners behind the flags for a while, which is a worse trade for such a small function.

With files present, the calls and their order stay the same. In the empty case the order of the signals does change: SEARCH is now handled before STOP. A test should pin down that an empty work area gives at most one changed signal per command, that HOZON ends disabled even when Hozon_Flag is 1, and that SEARCH_SAVE ends enabled.

@@ -115,19 +115,21 @@
 
 void CommandBoard::afterResultsChanged(const WorkArea &work)
 {
-    // The empty case below runs last and overrides these settings: with no hit files, HOZON is off
-    // even when Hozon_Flag is 1, and SEARCH_SAVE stays on.
+    // The empty case is decided first, so that no command is switched on and off again, with a
+    // changed signal each time. With no hit files, HOZON is off even when Hozon_Flag is 1, and
+    // SEARCH_SAVE is on.
+    if (work.Search_Hit_File_List().isEmpty()) {
+        // SEARCH comes back only here: after a search with results a new one
+        // needs CLEAR or a template read first.
+        enable({Command::SEARCH, Command::SEARCH_SAVE});
+        disable({Command::HOZON, Command::FILE_DELETE, Command::CHANGE, Command::UPDATE, Command::CLIP,
+                 Command::PARAMETER, Command::DISP, Command::STOP, Command::HINA_FUKUSEI});
+        return;
+    }
     setEnabled(Command::HOZON, work.Hozon_Flag == 1);
     enable({Command::SEARCH_SAVE, Command::CHANGE, Command::CLIP, Command::PARAMETER, Command::DISP,
             Command::FILE_DELETE});
     disable({Command::STOP});
-    // SEARCH comes back only here: after a search with results a new one
-    // needs CLEAR or a template read first.
-    if (work.Search_Hit_File_List().isEmpty()) {
-        enable({Command::SEARCH, Command::SEARCH_SAVE});
-        disable({Command::HOZON, Command::FILE_DELETE, Command::CHANGE, Command::UPDATE, Command::CLIP,
-                 Command::PARAMETER, Command::DISP, Command::STOP, Command::HINA_FUKUSEI});
-    }
 }
 
 void CommandBoard::afterClear()
